Players are told of a mode 1 give or take through a replaceable teller, but the stat record tests only cover the dialog that is normally installed. Nothing checks that a replacement receives the change and the right title, that a null teller keeps the game quiet while the target still changes, or that mode 0 leaves an installed teller alone. A regression there could hide a gift from the player or hang a game on a key wait. Please cover these cases, including putting the box back afterwards, without letting one test's teller affect the next.

The stat record tests describe their last subject as the give / take dialog as the player sees it. That is the right view for the box itself, but it is one step away from how the program is built. The game lets properties_set_teller choose what mode 1 of properties_give and properties_take does to tell the player, and null means that the player is not told. This suite should test that choice, because it is part of what the stat record module promises.

The closest present check is at the end of the silent test: keys_polls() must be 0 because mode 0 never waits for a key. That proves less than it seems to. A mode 0 call that wrongly reached a teller would be caught only if that teller polled the keyboard. If the teller merely noted something and returned, keys_polls() would still be 0 and the test would pass.

The other existing coverage goes through check_dialog, which looks at the target, the box and the key wait together. It is a good end-to-end check, but it can only see the rendered result. It cannot tell whether the teller was handed the change and the title as separate values, and it does not fit a teller that draws nothing. I therefore want a second, smaller check next to it, not another flag on check_dialog.

The simplest instrument is a teller that records its arguments. note_told appends the change and the title to a vector named told, draws nothing and returns at once. The title arrives as a const char*, and I don't want to rely on how long that pointer stays valid, so the record keeps a std::string. The change is copied by value for the same reason. This needs the string and vector headers, which I include directly.

For the input I want one change that touches every field, so that a swapped or dropped field shows up. GIFT is 12, -4, 5, 2, 7 and -3 in field order, so no two fields share a value. The float fields hold whole numbers on purpose. The test is about delivery to the teller, and it should not depend on where fractions are cut off for display.

Applied to a target of 30, 30, 10, 30, 10, 10, the give must produce 42, 26, 15, 32, 17, 7, and the take must bring back the starting values exactly. These small whole numbers are exact in float, so the round trip has no rounding to excuse. I write the sums out as literals, because computing them with a mode 0 call would let an error shared by both modes go unnoticed.

The recording teller and the null teller have the same outward behaviour: the target changes, no pixel changes and the keyboard is not polled. So check_quiet_dialog takes the teller as a parameter and checks exactly that for one give and one take. With note_told it shows that the box and its wait really belong to the teller. With null it shows that being told nothing does not mean that the change is skipped.

To prove that nothing was drawn, I need a picture of bmp and screen from before the calls. expected_box already makes such a copy with create_bitmap and blit, so I move those two calls into copy_of and let expected_box use it. Its result stays the same: a copy of before with the seven-line box painted on it. Both surfaces are compared, since a stray draw to the back buffer alone would not be noticed by looking at the screen.

With note_told installed, the expected record is exactly two entries. The first holds GIFT under "You were given:" and the second holds GIFT under "Properties removed from you:". The second change must carry the same signs as the first: a take reports what was removed, not the negated amount added to the target. The size check has to be an ASSERT, because indexing told after a failed count would read past its end.

For null, starting from the normal teller would show that the box disappears, but I also want to know that a previously set teller is forgotten. The test therefore installs note_told first and then runs check_quiet_dialog with nullptr. told must stay empty, while the target still goes to 42, 26, 15, 32, 17, 7 and back. An implementation that treated null as "keep the current teller" would fill told with two entries and fail.

Putting the box back deserves its own case, since a caller that silences the player for a while must be able to undo it. After a silent mode 1 give, the test sets zelko_msgbox_properties, whose signature matches the teller, and runs check_dialog for both directions. I use a change of armor 5 only, so the expected box is the title, "armor 5" and five empty lines. That leaves the order of several fields to the dialog test that already covers it. As that test does between its cases, I call headless_init() between the two directions.

In the silent test I keep the existing sequence and its keys_polls() check untouched, and add a second give and take with note_told installed afterwards. Installing the recorder at the start would have weakened the present check, because the normal teller with its key wait would no longer be the one that mode 0 must avoid. In this order, the first half still guards against the wait and the second half catches any call at all, for example a harmless-looking one that never polls.

The teller is global state, so the fixture has to clean up. TearDown now sets zelko_msgbox_properties again besides switching off allocation failures, and it also runs when an ASSERT ends a test early. SetUp clears told, so a record from one test cannot satisfy or break another. I am assuming that zelko_msgbox_properties is also what the game installs by default; its declared purpose matches, but this is still worth checking.

I deliberately leave some things open to the implementation. The tests don't say whether the target changes before or after the teller runs, because nothing I know of promises either order. They also don't say whether a change of all zeros is reported. What they pin down is who is called, with what, how often, and that the target, the two bitmaps and the keyboard behave accordingly. The program itself needs no change for this.

@@ -1,8 +1,10 @@
 // Stat records: random draws replayed from the seed, clamping, the score sum,
-// and the give / take dialog as the player sees it.
+// the give / take dialog as the player sees it, and the teller that shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "headless.h"
 #include "main/game.h"
@@ -41,10 +43,16 @@
     keys_press(KEY_SPACE);
 }
 
+/// A new bitmap with the picture a 1024 x 768 bitmap holds now.
+BITMAP* copy_of(BITMAP* from) {
+    BITMAP* copy = create_bitmap(1024, 768);
+    blit(from, copy, 0, 0, 0, 0, 1024, 768);
+    return copy;
+}
+
 /// Draws the box the dialog should show, on a scratch copy of `before`.
 BITMAP* expected_box(BITMAP* before, const char* lines[7]) {
-    BITMAP* want = create_bitmap(1024, 768);
-    blit(before, want, 0, 0, 0, 0, 1024, 768);
+    BITMAP* want = copy_of(before);
     zelko_msgbox_info_7(want, pal, lines);
     return want;
 }
@@ -59,13 +67,53 @@
     return n;
 }
 
+/// A change that touches every field, each with a value of its own.
+constexpr properties GIFT = {12.0f, -4.0f, 5, 2.0f, 7, -3};
+
+/// What the recording teller was handed, call by call.
+struct told_ {
+    properties change;
+    std::string title;
+};
+std::vector<told_> told;
+
+/// A teller that only notes its arguments: no box, no key wait.
+void note_told(const properties& change, const char* title) {
+    told.push_back({change, title});
+}
+
+/// Runs a mode 1 give and take of GIFT with a teller that shows nothing: the
+/// target changes all the same, the pictures and the keyboard are left alone.
+void check_quiet_dialog(void (*tell)(const properties& change, const char* title)) {
+    const properties start = props_of(30, 30, 10, 30, 10, 10);
+    properties target = start;
+    BITMAP* bmp_before = copy_of(bmp);
+    BITMAP* screen_before = copy_of(screen);
+    properties_set_teller(tell);
+
+    properties_give(GIFT, &target, 1);
+    expect_same(props_of(42, 26, 15, 32, 17, 7), target);
+    properties_take(GIFT, &target, 1);
+    expect_same(start, target);
+
+    EXPECT_EQ(differing_pixels(bmp_before, bmp), 0) << "no box in the back buffer";
+    EXPECT_EQ(differing_pixels(screen_before, screen), 0) << "no box on screen";
+    EXPECT_EQ(keys_polls(), 0) << "the key wait belongs to the box";
+    destroy_bitmap(screen_before);
+    destroy_bitmap(bmp_before);
+}
+
 class PropertiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         headless_init();
         alloc_fail_at(0);
-    }
-    void TearDown() override { alloc_fail_at(0); }
+        told.clear();
+    }
+    void TearDown() override {
+        alloc_fail_at(0);
+        properties_set_teller(zelko_msgbox_properties);
+    }
 };
 
 TEST_F(PropertiesTest, RandomRecordReplaysSixDrawsInFieldOrder) {
@@ -111,6 +159,11 @@
     expect_same(props_of(10.0f + 0.5f - 0.5f, 20.0f + -4.7f - -4.7f, 1, 5.0f + 0.9f - 0.9f, 2, 3),
                 target);
     EXPECT_EQ(keys_polls(), 0) << "mode 0 never waits for a key";
+
+    properties_set_teller(note_told);
+    properties_give(change, &target, 0);
+    properties_take(change, &target, 0);
+    EXPECT_TRUE(told.empty()) << "mode 0 never calls the teller";
 }
 
 /// Runs a mode 1 give or take and checks the target, the box and the key wait.
@@ -156,4 +209,33 @@
     check_dialog(true, props_of(0.4f, -0.9f, 0, 0.9f, 0, 0), nothing);
 }
 
+TEST_F(PropertiesTest, TellerIsHandedTheChangeAndItsTitle) {
+    check_quiet_dialog(note_told);
+    ASSERT_EQ(told.size(), 2u) << "once for the give, once for the take";
+    expect_same(GIFT, told[0].change);
+    EXPECT_EQ(told[0].title, "You were given:");
+    expect_same(GIFT, told[1].change); // what was removed, not its negative
+    EXPECT_EQ(told[1].title, "Properties removed from you:");
+}
+
+TEST_F(PropertiesTest, NullTellerKeepsTheChangeQuiet) {
+    properties_set_teller(note_told);
+    check_quiet_dialog(nullptr);
+    EXPECT_TRUE(told.empty()) << "the teller set before is forgotten";
+}
+
+TEST_F(PropertiesTest, BoxComesBackAfterAQuietSpell) {
+    properties target = props_of(30, 30, 10, 30, 10, 10);
+    properties_set_teller(nullptr);
+    properties_give(GIFT, &target, 1);
+    properties_set_teller(zelko_msgbox_properties);
+
+    const char* given[7] = {"You were given:", "armor 5", "", "", "", "", ""};
+    check_dialog(true, props_of(0, 0, 5, 0, 0, 0), given);
+
+    headless_init();
+    const char* taken[7] = {"Properties removed from you:", "armor 5", "", "", "", "", ""};
+    check_dialog(false, props_of(0, 0, 5, 0, 0, 0), taken);
+}
+
 } // namespace
